A scroll bar loses the range its caller set. When only the page size changes, the reachable top does not follow, and the nMax read back is wrong. Once a page has covered the whole range, a smaller page alone never makes the bar scroll again. Callers should read back the maximum they set, and the reachable top and position should fit the current page, even for very large pages.

SIF_DISABLENOSCROLL is also ignored. It should disable a bar with nothing to scroll until a later call gives it room, without overriding a program's own disabling.

The weak point is the relation between three numbers: the caller's nMax, the page, and the maximum that QScrollBar holds. At present setInfo stores the page in page_ and passes QScrollBar a reduced top, nMax - page + 1. The nMax itself is then dropped, and getInfo rebuilds it as maximum() + page_ - 1. That reversal holds only if the page in force now is the one used for the reduction, and only if the reduction did not hit the minimum.

The first condition fails as soon as a caller sends SIF_PAGE without SIF_RANGE. That branch calls setRange(minimum(), std::max(minimum(), maximum())), which sets the range the bar already has. Take a fresh bar with range 0 to 100 and page_ 0, and set nPage to 10 alone. The maximum stays 100, so the user can scroll 9 positions too far, and getInfo answers nMax 109. With the new code the maximum becomes 91 and nMax reads 100.

The second condition fails when the page is larger than the range. With nMin 0, nMax 100 and nPage 200 in one call, the top collapses to 0 and nMax reads back as 199. If the caller then sends nPage 10 alone, the maximum stays 0 and nMax reads 9. The bar cannot scroll any more, although the content has not changed. This is what a window would run into if it grows past its content and shrinks again while updating just the page. After the change the first call reads back 100, and the second gives a maximum of 91.

So the cause is lost information, and no cleverer arithmetic in the SIF_PAGE branch can recover it. I could compute the old nMax before overwriting page_, and that would repair the first example. It would not repair the second, because once the top has collapsed to 0, an nMax of 100 and an nMax of 50 look the same. The nMax has to be kept.

The natural place would be a member next to page_, but the class declaration lives in a header that I want to leave alone for this. The file already has a pattern for helper state, namely EdgeKeeper, a QObject found by name as a direct child and deleted with its parent. I follow it with RangeKeeper, a child of the bar that holds the nMax in top. A dynamic property would also work, but it would be untyped, and I need a second piece of state with some behaviour as well.

With top stored, setInfo becomes simpler. It stores the page, takes the new minimum and top if SIF_RANGE is given, and then computes the range once when either the range or the page has changed. The position still comes last and is clamped to the new range. A maximum below the minimum still collapses to the minimum, and that collapsed value is what top remembers.

A page change alone can now lower the reachable top, and this affects the position. With 0 to 100, no page and position 95, sending nPage 10 gives a maximum of 91, and setRange bounds the value to 91. Today the same call leaves the position at 95. A caller will notice this, and it agrees with what setInfo already does when range and page arrive together.

The arithmetic moves into two small functions that compute in 64 bits. The page may be as large as 0x7FFFFFFF, and in the present code hi - page_ + 1 overflows an int when nMax is, say, -5. The rebuilding in getInfo overflows as well: a fresh bar given that page alone computes 100 + 2147483647 - 1. The new reachableTop ends at the minimum in such cases, and callerTop stops at the largest int.

I still need callerTop, because ScrollBarWidget is a QScrollBar and its public setRange can be called directly. Such a call would leave top stale. The constructor therefore connects rangeChanged to a lambda that derives top from the new maximum and page_, which is the answer getInfo gives today for ordinary values. setInfo blocks signals while it works, so the lambda does not run for its own changes and cannot overwrite the nMax just stored.

The second half of the need is SIF_DISABLENOSCROLL. The constant is part of the scroll bar interface, yet setInfo does not test it, so a caller who passes it gets a bar that looks usable while it has nowhere to go. The test for this follows directly from the corrected range: there is nothing to scroll when minimum() equals maximum(). With the flag, 0 to 100 and page 200 disables the bar. Without the flag the bar stays enabled, as it does now, and I do not hide anything, because that would surprise callers who never asked for it.

The harder part is enabling the bar again. If a later call gives the bar room, it should work again even when that call does not repeat the flag. On the other hand, a bar that the program disabled through EnableScrollBar or SBM_ENABLE_ARROWS must stay disabled. So RangeKeeper records in greyed whether the flag was what disabled the bar, and follow lifts just that kind of disabling. It disables only a bar for which isEnabledTo(parentWidget()) is true, since plain isEnabled would also be false when merely the parent is disabled.

Both explicit enabling paths now go through RangeKeeper::enable, which clears greyed before calling setEnabled. This means the program's last explicit word wins. If the flag has disabled a bar and the program then passes ESB_DISABLE_BOTH, new room no longer enables it. Values other than ESB_DISABLE_BOTH still enable the whole bar, as they do today.

I call follow after signals are unblocked, and it sets greyed before it calls setEnabled. Disabling a Qt slider in the middle of a drag releases it, which reaches the sliderReleased handler and from there the owner. By that point the page, range, position and greyed are all settled, so an owner that answers with another setInfo works on a consistent bar. If signals were still blocked, the owner would miss the end of the drag.

A test should pin the two page sequences with their numbers: page 10 alone on a fresh bar gives maximum 91 and nMax 100, and page 200 followed by page 10 gives the same. It should check that position 95 drops to 91, and that an nPage of 0x7FFFFFFF leaves nMax unchanged. For the flag, it should cover disabling, enabling by a later SIF_PAGE call without the flag, and a bar disabled with ESB_DISABLE_BOTH staying disabled. The existing scroll bar test already fetches a window's own bar through windowBar with create false, so the maximum and the enabled state can be checked on the widget directly.

@@ -4,8 +4,9 @@
  * with its own handle, or one of a window's own two bars, which reports to that window. The owner
  * answers a report by setting a position, through the win functions or the SBM_ messages; most of
  * these end in setInfo and getInfo. Qt's maximum is the highest reachable position, not the
- * caller's nMax, and page_ converts between the two. A window's own bars are child widgets found
- * by object name and kept at its edges by an event filter.
+ * caller's nMax. It is computed from nMax and page_, and a RangeKeeper remembers the nMax itself.
+ * A window's own bars are child widgets found by object name and kept at its edges by an event
+ * filter.
  */
 #include "platform/ui/ScrollBarWidget.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::ui {
 
@@ -22,6 +25,19 @@
 // Indexed by SB_HORZ (0) and SB_VERT (1), so the order matters. The names are how a window's bars
 // are found again, and ShowScrollBar recognises them by their common prefix.
 const char* const kBarNames[2] = {"kostrelHorizontalBar", "kostrelVerticalBar"};
+
+// The highest position at which the page still fits: 91 for 0 to 100 with page 10. A page larger
+// than the range leaves just the minimum. Pages go up to 0x7FFFFFFF, so the sum needs 64 bits.
+int reachableTop(int lo, int hi, int page) {
+    const std::int64_t top = static_cast<std::int64_t>(hi) - std::max(page, 1) + 1;
+    return static_cast<int>(std::max<std::int64_t>(lo, top));
+}
+
+// The reverse, for a range whose nMax is not known: a top of 91 with page 10 gives 100.
+int callerTop(int reachable, int page) {
+    const std::int64_t top = static_cast<std::int64_t>(reachable) + std::max(page, 1) - 1;
+    return static_cast<int>(std::min<std::int64_t>(top, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -55,6 +71,37 @@
     }
 };
 
+// Remembers what a caller asked of a bar where QScrollBar has no place for it. Each bar has one as
+// a named child, made in its constructor and deleted with it.
+class RangeKeeper : public QObject {
+public:
+    explicit RangeKeeper(QObject* bar) : QObject(bar) { setObjectName(kName); }
+    static constexpr const char* kName = "kostrelScrollBarRange";
+    static RangeKeeper* of(const ScrollBarWidget* bar) {
+        return static_cast<RangeKeeper*>(bar->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    // Disables a bar with nothing to scroll if the caller wants that, and enables it again once
+    // there is room. A bar that the program disabled itself is left alone.
+    void follow(ScrollBarWidget* bar, bool disableIdle) {
+        const bool idle = bar->minimum() == bar->maximum();
+        // isEnabledTo leaves aside whether the parent is enabled.
+        if (idle && disableIdle && bar->isEnabledTo(bar->parentWidget())) {
+            greyed = true;
+            bar->setEnabled(false);
+        } else if (!idle && greyed) {
+            greyed = false;
+            bar->setEnabled(true);
+        }
+    }
+    // The program's explicit choice, which replaces what follow did.
+    void enable(ScrollBarWidget* bar, bool on) {
+        greyed = false;
+        bar->setEnabled(on);
+    }
+    int top = 0;         // the caller's nMax
+    bool greyed = false; // disabled by follow
+};
+
 // page_ stays 0 here although the page step is 10, so the whole range 0 to 100 is reachable until
 // a page size is set.
 ScrollBarWidget::ScrollBarWidget(QWidget* parent, DWORD style)
@@ -63,6 +110,12 @@
     setPageStep(10);
     setSingleStep(1);
     setFocusPolicy(Qt::NoFocus);
+    auto* keeper = new RangeKeeper(this);
+    keeper->top = maximum();
+    // setInfo blocks signals, so this runs only for a range set through QScrollBar's own functions,
+    // which know no nMax.
+    connect(this, &QAbstractSlider::rangeChanged, this,
+            [this, keeper](int, int reachable) { keeper->top = callerTop(reachable, page_); });
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         int current = value();
         WORD code = SB_ENDSCROLL;
@@ -114,35 +167,41 @@
 
 // Applies the fields named in fMask. The page is stored first because the range is computed from
 // it, and the position comes last so that it is clamped to the new range. With 0 to 100, page 10
-// and position 95, the top becomes 91 and so does the position.
+// and position 95, the top becomes 91 and so does the position, whether the page comes together
+// with the range or later on its own.
 void ScrollBarWidget::setInfo(const SCROLLINFO& info) {
+    RangeKeeper* keeper = RangeKeeper::of(this);
     // Signals are blocked so that values set by the program do not reach connected slots as
     // changes.
     blockSignals(true);
-    if (info.fMask & SIF_PAGE)
+    if (info.fMask & SIF_PAGE) {
         page_ = static_cast<int>(std::min<UINT>(info.nPage, 0x7FFFFFFF));
+        // The step is at least 1, so paging still moves when the page size is 0.
+        setPageStep(std::max(1, page_));
+    }
+    int lo = minimum();
     if (info.fMask & SIF_RANGE) {
-        // A maximum below the minimum collapses the range to the minimum, and so does a page
-        // larger than the range.
-        int lo = info.nMin, hi = std::max(info.nMin, info.nMax);
-        // The top of the range is reachable only to max - page + 1, as the page covers the rest.
-        setRange(lo, std::max(lo, page_ > 0 ? hi - page_ + 1 : hi));
-    } else if (info.fMask & SIF_PAGE) {
-        setRange(minimum(), std::max(minimum(), maximum()));
-    }
-    // The step is at least 1, so paging still moves when the page size is 0.
-    if (info.fMask & SIF_PAGE)
-        setPageStep(std::max(1, page_));
+        lo = info.nMin;
+        // A maximum below the minimum collapses the range to the minimum.
+        keeper->top = std::max(info.nMin, info.nMax);
+    }
+    // Starts from the caller's nMax each time, so a range that a large page had collapsed opens
+    // again with a smaller one.
+    if (info.fMask & (SIF_RANGE | SIF_PAGE))
+        setRange(lo, reachableTop(lo, keeper->top, page_));
     if (info.fMask & SIF_POS)
         setValue(std::clamp(info.nPos, minimum(), maximum()));
     blockSignals(false);
+    // Disabling the bar ends a drag, which is reported to the owner, so it waits until signals
+    // pass again and all values are in place.
+    keeper->follow(this, (info.fMask & SIF_DISABLENOSCROLL) != 0);
 }
 
 void ScrollBarWidget::getInfo(SCROLLINFO& info) const {
     if (info.fMask & SIF_RANGE) {
         info.nMin = minimum();
-        // Reverses the reduction made in setInfo: a top of 91 with page 10 reads back as 100.
-        info.nMax = page_ > 0 ? maximum() + page_ - 1 : maximum();
+        // The caller's own maximum, not the reachable one: 100 where Qt holds 91 for page 10.
+        info.nMax = RangeKeeper::of(this)->top;
     }
     if (info.fMask & SIF_PAGE)
         info.nPage = static_cast<UINT>(page_);
@@ -221,7 +280,7 @@
     case SBM_ENABLE_ARROWS:
         // The bar is one widget, so it is disabled only when both arrows are; other values enable
         // it.
-        setEnabled(wParam != ESB_DISABLE_BOTH);
+        RangeKeeper::of(this)->enable(this, wParam != ESB_DISABLE_BOTH);
         return TRUE;
     default:
         handled = false;
@@ -330,7 +389,7 @@
     ScrollBarWidget* w = barOf(hwnd, static_cast<int>(bar), false);
     if (!w)
         return FALSE;
-    w->setEnabled(arrows != ESB_DISABLE_BOTH);
+    platform::ui::RangeKeeper::of(w)->enable(w, arrows != ESB_DISABLE_BOTH);
     return TRUE;
 }
 
